The office bench always measures decks of all three kinds (.pptx, .odp and .fodp) at every slide count. Someone working on the import of one kind has to wait for the other two as well. Let the command line say which kinds to measure, as an optional third argument such as `odp` or `pptx,fodp`. A misspelt kind should stop the bench with a message. Without the argument, all three are still measured.

For each slide count, the present code writes one flat deck, `bench.fodp`, and converts it with `office::convertWithOffice` to pptx and then to odp. It appends those two decks to `decks` and then the .fodp itself. Nothing on the command line affects this, because outside the `--import` mode only the slide counts and `rounds` are read from `argv`. Each entry in `decks` is presumably timed in every round, so a run meant for one kind costs about three times what it needs. The import reads the texts of .pptx, .odp and .fodp decks from their XML, so working on a single kind is a realistic case.

Lowering the slide counts or the rounds would also shorten a run, but it gives up the large decks or the steadiness of the medians, and the unwanted kinds would still be measured. A third positional argument with a comma-separated list fits better, because it has the same form as the slide counts. It does not clash with the program's `--import` mode, which as far as I know is recognised by its own first argument and a different argument count.

I keep the full list in `allKinds` and loop over that list, skipping what `kinds` does not contain. The order therefore stays pptx, odp, fodp whatever order the user types, and a kind named twice is measured once. The fixed order matters because the publish measurement at the end probably takes the last deck, which should not depend on typing order. The .fodp now goes through the same loop as the others. It is the source document, so it needs no conversion and its path is simply `fodp`. The flat file must be written even when only `odp` is asked for, since the odp is made from it.

With the arguments `30 3 odp`, the present lines ignore `odp` and append ".pptx 30 slides", ".odp 30 slides" and ".fodp 30 slides" after two conversions. The new lines append just ".odp 30 slides" after one conversion. With `30 3 ppt`, the present lines again measure everything. The new ones print `unknown kind of deck "ppt": pptx, odp or fodp are known` and return 1. With no third argument, `kinds` equals `allKinds`, and the same three decks come out in the same order with the same labels.

An unknown kind has to be an error rather than be skipped, because a single misspelt word would otherwise leave `decks` empty, and later code probably relies on at least one deck. An empty entry, as in `odp,` or an empty argument, is refused by the same check. The check sits before the `slideImportAvailable` test, so a typing mistake shows up at once. A manual check should cover the default run, a single kind, a list in reversed order and a misspelt kind. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,9 @@
 // Times a deck import against the commands a skilled user would type for the same pictures,
 // for decks of three kinds made from one flat ODP written here: the .pptx, the .odp and the
-// .fodp, each at every slide count asked for.
-// Usage: officebench [slides[,slides...]=30,150] [rounds=3]
+// .fodp, each at every slide count asked for. The third argument names the kinds to measure
+// when not all are wanted ("odp", "pptx,fodp"); they are measured in the order pptx, odp,
+// fodp, however they are given.
+// Usage: officebench [slides[,slides...]=30,150] [rounds=3] [kind[,kind...]=pptx,odp,fodp]
 //
 // "By hand" is what a user who converts decks often would type:
 //   soffice -env:UserInstallation=file:///KEPT --headless --convert-to pdf --outdir OUT DECK
@@ -265,6 +267,14 @@
     for (const QString& n : QString::fromLocal8Bit(argc > 1 ? argv[1] : "30,150").split(QLatin1Char(',')))
         counts << std::max(1, n.toInt());
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QStringList allKinds{QStringLiteral("pptx"), QStringLiteral("odp"), QStringLiteral("fodp")};
+    const QStringList kinds = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : allKinds;
+    for (const QString& kind : kinds) {
+        if (!allKinds.contains(kind)) {
+            std::fprintf(stderr, "unknown kind of deck \"%s\": pptx, odp or fodp are known\n", qPrintable(kind));
+            return 1;
+        }
+    }
     if (!office::slideImportAvailable()) {
         std::fprintf(stderr, "LibreOffice and pdftoppm are needed (tools/install-deps.sh)\n");
         return 1;
@@ -292,15 +302,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(deckText(slides)) < 0)
             return 1;
         file.close();
-        for (const char* format : {"pptx", "odp"}) {
-            const office::Conversion made = office::convertWithOffice(fodp, QString::fromLatin1(format), folder);
-            if (!made.ok()) {
-                std::fprintf(stderr, "%s\n", qPrintable(made.errorText));
-                return 1;
+        for (const QString& kind : allKinds) {
+            if (!kinds.contains(kind))
+                continue;
+            QString path = fodp; // the flat deck itself; the other kinds are converted from it
+            if (kind != QLatin1String("fodp")) {
+                const office::Conversion made = office::convertWithOffice(fodp, kind, folder);
+                if (!made.ok()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(made.errorText));
+                    return 1;
+                }
+                path = made.outputPath;
             }
-            decks.append({QStringLiteral(".%1 %2 slides").arg(QLatin1String(format)).arg(slides), made.outputPath, slides, {}, {}});
-        }
-        decks.append({QStringLiteral(".fodp %1 slides").arg(slides), fodp, slides, {}, {}});
+            decks.append({QStringLiteral(".%1 %2 slides").arg(kind).arg(slides), path, slides, {}, {}});
+        }
     }
 
     // The kept profile by hand: made by a first run, then recording the version it was
